The attachment tests follow a real import through to a chat message for a picture only. A video or plain file that loses its kind or size on the way into the message would go unnoticed, and so would a worker's failure that blocks the next import, or an import sent to a missing channel but reported as shared. Please cover these routes with the real workers, along with a real picker scan that fails. The picker test should also say plainly when its scan never answers, instead of leaving that to a later check on the listing.

The application side of attachments is a chain: an import starts, a detached worker answers through a queue, the answer is taken, and a message carrying the attachment is sent. The test that walks this chain, FinishedImportBecomesAMessage, writes photo.png as its input. The other kinds of file are probably checked only at the worker's end, so nothing ties a clip or a text file to the message that people finally see.

That matters because the kinds differ in what a message keeps. An image has sides and no byte size, a video has a byte size and sides of 0 x 0, and a plain file has only a byte size. A picture therefore cannot show that the size survives the trip through the document, because attachment_fields gives 0 for it anyway. Only a video or a file can show that.

I want one test that runs all three kinds through the same steps. A table fits, since only the expected kind, sides and size vary. For clip.webm the content is four signature bytes followed by eleven characters, so the message must carry Video, 0 x 0 and 15. For notes.txt it must carry File, 0 x 0 and 10. For a 4 x 5 photo.png it must carry Image, 4 x 5 and 0.

I also read the stored bytes back through the blob id in the message and compare their length with the file on disk. If the message carried a wrong but well-formed id, the kind, name and size could all be right while the tile had nothing to show. This check closes the chain from the file to the message.

Each row gets its own document and its own FakeApp. The alternative is one document for all three, but those messages would be sent within the same second, and I would then have to be sure how read_messages orders messages with equal times. With a fresh document the imported message is the last one for the same reason as in the existing test, and a failing row cannot disturb the next.

The second gap is what happens after a failure. The stale and failed answers are pushed by hand, which is right for controlling request numbers but never shows a real worker's error arriving. I add a test that imports late.txt before it exists and expects "Attachment import failed: file is unavailable", no pending import, an unchanged message count and a scroll offset still at 40.

The same test then writes late.txt and imports it again through the same FakeApp. This second half is the important one: if a failure left the pending import in place, the next start would be refused and the user could share nothing more. The second request must be number 1, because the failed one used number 0, and it must end with "Attachment shared", one more message and a scroll offset of 0.

The third gap is a channel that is not there when the answer arrives. The program promises "Attachment shared" only when the message is in the document afterwards, and otherwise gives a reason such as "conversation no longer exists". I import into "c_gone" and look for that phrase inside the status instead of comparing the whole text, because the status may carry words around the phrase. The scroll offset must stay at 40 and c_general must gain nothing.

All of these tests need the same three steps: start, wait for the worker, take the answer. I put them in a small helper, run_import, which returns false when the start is refused or the worker never answers. It does not assert by itself, so each test can stop at its own line with ASSERT_TRUE. FinishedImportBecomesAMessage keeps its separate steps, since it needs to look at the state between the start and the answer.

The waiting itself has an awkward split. wait_for_answer accepts only an ImportReceiver, so the picker test repeats the 30-second polling loop inline. Its comment says that the size check fails after a timeout. That holds only if the listing does not already have exactly one entry, and it probably does have one from earlier in the same test. In that case a scan that never answers passes the size check and then fails on the name, which points at the wrong cause.

Making wait_for_answer a template over the receiver solves both points. The body needs only size(), which both receivers offer because they are the same channel type over different answers. An overload for PickerReceiver would copy the loop once more. With the template, a scan that never answers fails at ASSERT_TRUE(wait_for_answer(app.picker_result_receiver)), before the listing is looked at. A scan that does answer behaves as before: one.txt is listed as the single entry.

With the wait shared, a real failing scan costs little, so I follow the good scan with one over base / "nowhere" as request 10. The status must read "Attachment picker failed: workspace is unavailable", the request must be cleared, and the listing must still hold its one entry. The earlier answer has been taken by then, so the queue of capacity 1 has room for this one.

There is also a decision behind the message kinds that real files hardly reach: the conversion in imported_attachment. The existing comparison uses a clip whose expected sides are 0 x 0. A video record with sides 640 x 480 shows that the video flag decides first and that the sides are still given as 0 x 0. A record for i.png with sides 3 x 0, or 0 x 2, must become a plain file of 9 bytes, because an image needs both sides. Building these records directly is simpler than inventing damaged pictures, and it does not depend on how the worker treats such files.

Finally, the exhausted request counter is checked today only for its refusal and its text. I add that no import is left pending and that next_import_request still holds the maximum. Without the first check, a refusal that had already recorded a pending import would pass, and the application would then refuse later starts. Without the second, a counter that wrapped around to 0 would pass too, although the comment above it says that it never wraps. No existing expectation is loosened. The inline loop's time limit lives on in wait_for_answer, and its result is now asserted directly.

@@ -345,6 +345,17 @@
       Attachment(make_video_attachment("clip.webm", clip.result->blob, 0, 0, clip.result->size)));
 }
 
+// The video flag decides before the sides do, and an image needs both of its sides.
+TEST(ImportedAttachmentKind, VideoFlagThenBothSides) {
+  const std::string blob(64, 'b');
+  // Fields in order: name, blob id, request, size, width, height, video.
+  EXPECT_EQ(imported_attachment({"v.mp4", blob, 0, 9, 640, 480, true}),
+            Attachment(make_video_attachment("v.mp4", blob, 0, 0, 9)));
+  const Attachment file = make_file_attachment("i.png", blob, 9);
+  EXPECT_EQ(imported_attachment({"i.png", blob, 0, 9, 3, 0, false}), file);
+  EXPECT_EQ(imported_attachment({"i.png", blob, 0, 9, 0, 2, false}), file);
+}
+
 TEST_F(Attachments, ImportSizeLimits) {
   // A file of exactly kMaxAttachmentBytes is accepted as a plain file attachment. One byte more is
   // refused with Errc::too_large, the only failure here that is about size.
@@ -417,14 +428,24 @@
   zarn_actions::ActionHost action_host;
 };
 
-// Waits (generously) until the worker's answer is queued.
-bool wait_for_answer(const ImportReceiver& rx) {
+// Waits (generously) until a worker's answer is queued, for the receiver of either queue.
+template <class Rx>
+bool wait_for_answer(const Rx& rx) {
   // Polls every 2 ms for up to 30 s. False means the worker never answered.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (rx.size() == 0) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  return true;
+}
+
+// Takes one file the whole way: starts its import, waits for the worker and takes the answer.
+// False when the import did not start or the worker never answered.
+bool run_import(FakeApp& app, WorkspaceDoc& doc, std::string_view channel, const fs::path& path) {
+  if (!start_attachment_import(app, channel, path.string())) return false;
+  if (!wait_for_answer(app.import_result_receiver)) return false;
+  take_import_answer(app, doc);
   return true;
 }
 
@@ -475,6 +496,80 @@
   EXPECT_EQ(app.attachment_status, "Attachment shared");
 }
 
+TEST_F(Attachments, EachKindOfFileReachesItsMessage) {
+  write_file(dir / "photo.png", png_bytes(4, 5));
+  write_file(dir / "clip.webm", "\x1a\x45\xdf\xa3 not really");
+  write_file(dir / "notes.txt", "plain text");
+  struct Case {
+    const char* name;
+    AttachmentKind kind;
+    std::uint32_t w, h;
+    std::uint64_t size;  // 0 for an image, whose message does not carry it
+  };
+  const Case cases[] = {
+      {"photo.png", AttachmentKind::Image, 4, 5, 0},
+      {"clip.webm", AttachmentKind::Video, 0, 0, 15},
+      {"notes.txt", AttachmentKind::File, 0, 0, 10},
+  };
+  for (const auto& c : cases) {
+    // A fresh document for each case, so that the imported message is its last one.
+    WorkspaceDoc doc;
+    seed_demo_content(doc);
+    FakeApp app;
+    const auto before = read_messages(doc, "c_general").size();
+    ASSERT_TRUE(run_import(app, doc, "c_general", dir / c.name)) << c.name;
+    EXPECT_EQ(app.attachment_status, "Attachment shared") << c.name;
+    const auto messages = read_messages(doc, "c_general");
+    ASSERT_EQ(messages.size(), before + 1) << c.name;
+    ASSERT_TRUE(messages.back().attachment) << c.name;
+    const auto fields = attachment_fields(*messages.back().attachment);
+    EXPECT_EQ(fields.kind, c.kind) << c.name;
+    EXPECT_EQ(fields.name, c.name);
+    EXPECT_EQ(fields.w, c.w) << c.name;
+    EXPECT_EQ(fields.h, c.h) << c.name;
+    EXPECT_EQ(fields.size, c.size) << c.name;
+    // The id in the message leads back to the file's bytes.
+    const auto stored = zdoc::blobstore::get(fields.blob);
+    ASSERT_TRUE(stored) << c.name;
+    EXPECT_EQ(stored->size(), fs::file_size(dir / c.name)) << c.name;
+  }
+}
+
+TEST_F(Attachments, ImportStartsAgainAfterAFailure) {
+  WorkspaceDoc doc;
+  seed_demo_content(doc);
+  FakeApp app;
+  const auto before = read_messages(doc, "c_general").size();
+  // The file does not exist yet: the worker's error becomes the status and no message is sent.
+  ASSERT_TRUE(run_import(app, doc, "c_general", dir / "late.txt"));
+  EXPECT_EQ(app.attachment_status, "Attachment import failed: file is unavailable");
+  EXPECT_FALSE(app.pending_import);
+  EXPECT_EQ(app.scroll_offset, 40);
+  EXPECT_EQ(read_messages(doc, "c_general").size(), before);
+
+  write_file(dir / "late.txt", "now");
+  ASSERT_TRUE(run_import(app, doc, "c_general", dir / "late.txt"));
+  EXPECT_EQ(app.pending_import_request, 1u);
+  EXPECT_EQ(app.attachment_status, "Attachment shared");
+  EXPECT_EQ(app.scroll_offset, 0);
+  EXPECT_EQ(read_messages(doc, "c_general").size(), before + 1);
+}
+
+TEST_F(Attachments, ImportIntoAMissingChannelIsNotShared) {
+  WorkspaceDoc doc;
+  seed_demo_content(doc);
+  write_file(dir / "notes.txt", "plain text");
+  FakeApp app;
+  const auto before = read_messages(doc, "c_general").size();
+  ASSERT_TRUE(run_import(app, doc, "c_gone", dir / "notes.txt"));
+  ASSERT_TRUE(app.attachment_status);
+  EXPECT_NE(app.attachment_status->find("conversation no longer exists"), std::string::npos)
+      << *app.attachment_status;
+  EXPECT_FALSE(app.pending_import);
+  EXPECT_EQ(app.scroll_offset, 40);
+  EXPECT_EQ(read_messages(doc, "c_general").size(), before);
+}
+
 // Answers are pushed by hand. With nothing pending, or with another request number, an answer is
 // discarded and any pending import stays. A failure or a change of permission clears the pending
 // import and sends no message.
@@ -520,6 +615,8 @@
   app.next_import_request = std::numeric_limits<std::uint64_t>::max();
   EXPECT_FALSE(start_attachment_import(app, "c_general", "x"));
   EXPECT_EQ(app.attachment_status, "Attachment import unavailable: request counter exhausted");
+  EXPECT_FALSE(app.pending_import);
+  EXPECT_EQ(app.next_import_request, std::numeric_limits<std::uint64_t>::max());
 }
 
 // A stale picker answer changes nothing, not even the status. A matching answer clears
@@ -567,16 +664,21 @@
   app.picker_request = 9;
   app.attachment_picker_open = true;
   write_file(dir / "one.txt", "1");
-  // The real scan runs on a detached thread. The loop gives up after 30 s, and the size check that
-  // follows then fails.
+  // The real scan runs on a detached thread. One that never answers fails at the wait.
   spawn_attachment_picker_scan(app.picker_result_sender, attach_dir(), 9);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (app.picker_result_receiver.size() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(wait_for_answer(app.picker_result_receiver));
   take_picker_answer(app);
   ASSERT_EQ(app.attachment_listing.size(), 1u);
   EXPECT_EQ(app.attachment_listing[0].name, "one.txt");
+
+  // A real scan that fails: its error becomes the status and the listing stays.
+  app.picker_request = 10;
+  spawn_attachment_picker_scan(app.picker_result_sender, base / "nowhere", 10);
+  ASSERT_TRUE(wait_for_answer(app.picker_result_receiver));
+  take_picker_answer(app);
+  EXPECT_EQ(app.attachment_status, "Attachment picker failed: workspace is unavailable");
+  EXPECT_FALSE(app.picker_request);
+  EXPECT_EQ(app.attachment_listing.size(), 1u);
 }
 
 }  // namespace
